The print output tests record the name of each PDF that is written, but not how many pages went into it, so an export that drops a page would go unnoticed. They also never set a filter. Make the preview export test check its page count, and cover a filtered report printed to PDF, previewed and exported, then sent whole to the printer once the filter is cleared.

OutputDriver::writePdf paints the pages of the job, notes the progress window, leaves a stub file and records the file name in pdfs. The page count of the job is used for painting and then forgotten. The stub always holds the same text, so reading it back says nothing about the pages either. In the preview test this leaves the two outputs unevenly checked: the printed document must have 2 pages, while the exported one only needs the name .copy.pdf.part and an existing file. If the export handed over a job with pageCount 1, pdfs would still hold that one name and those checks would still pass.

The smallest remedy is to keep job.pageCount beside the name, in a second vector called pdfPages. Turning pdfs into a vector of name and page pairs would also work, but every comparison with pdfs would then have to change for no gain. The progress text is not a good substitute, because it describes the progress window rather than the job given to the writer. With the new vector, the preview test expects pdfPages to be {2}, and the faulty export above would give {1} and fail.

The count becomes more useful when the number of pages can vary, and FilterExpression is the natural way to vary it. The fixture has six records, and only the ones with bands 40 and 80 pass "BAND > 20". The form fits three records on its first page, so those two records make one page. I prefer this filter to "BAND = 20", which lets three records through and fills the first page exactly; the new test is about filtering, not about the page break.

The new test starts without a default printer, which is how the driver begins. Print with the filter set must therefore write a PDF, with the progress text ending in 1. The preview must then report a pageCount of 1 and export one page, so pdfPages is {1, 1} beside the two temporary names. After that I clear the filter with an empty string, which RpReport documents as printing every record, and switch the default printer on. The same Print call must now produce a single printed document of 2 pages, with the progress text ending in 2. This also pins down that an earlier filter does not linger in the report.

I use the printer for the unfiltered run on purpose. A second PDF run would write over VELPRINT.pdf, and replacing an existing file is a separate matter that this test should not depend on. After the printer run the PDF list is still expected to hold only the two filtered files, so the test also notices if the printer path writes a PDF as well. Only the tests and their driver are affected, and the existing checks on pdfs keep their form.

@@ -24,6 +24,7 @@
     noteProgress();
     std::ofstream(path) << "%PDF-stub";
     pdfs.push_back(std::filesystem::path(path).filename().string());
+    pdfPages.push_back(job.pageCount);
     return true;
   }
   bool printPages(const std::string& title, const gui::PageJob& job) override {
@@ -33,6 +34,7 @@
   }
 
   std::vector<std::string> pdfs;  // file names as written (temporary names included)
+  std::vector<int> pdfPages;      // the page count of each of them
   std::string progress;           // "caption|message|pages done"
 
  private:
@@ -97,8 +99,38 @@
   ASSERT_EQ(driver.printedDocuments().size(), 1u);
   EXPECT_EQ(driver.printedDocuments()[0].pages, 2);
   EXPECT_EQ(driver.pdfs, (std::vector<std::string>{".copy.pdf.part"}));
+  EXPECT_EQ(driver.pdfPages, (std::vector<int>{2}));
   EXPECT_TRUE(std::filesystem::exists(exported));
   EXPECT_FALSE(pdfWritten());
+}
+
+TEST_F(PrintOutputTest, AFilterDecidesWhichPagesGoOut) {
+  ASSERT_TRUE(report.IsValid()) << errorLog();
+  // Two of the six records pass: one page, in the print file, the preview and its export.
+  report.FilterExpression("BAND > 20");
+  ASSERT_TRUE(report.Print("VELMAR Report", printFile(), "VELMAR Logbook", "Printing.."));
+  EXPECT_EQ(driver.progress, "VELMAR Logbook|Printing..|1");
+  const std::string exported = folder / "copy.pdf";
+  driver.expectDialog(xbase::Symbol("RPPREVIEW"), [&](gui::DialogWindow& d) {
+    EXPECT_EQ(static_cast<PreviewWindow&>(d).pageCount(), 1);
+    driver.expectFileDialog({exported}, true);
+    EXPECT_TRUE(driver.chooseMenuPath(d, {"File", "Export as PDF..."}));
+    driver.chooseMenuPath(d, {"File", "Close"});
+  });
+  driver.run([&] {
+    EXPECT_TRUE(
+        report.PrintPreview("VELMAR Report", printFile(), "VELMAR Logbook", "Printing..", true));
+  });
+  EXPECT_TRUE(driver.expectationsMet());
+  // Without the filter every record is printed again.
+  report.FilterExpression("");
+  driver.setDefaultPrinter(true);
+  ASSERT_TRUE(report.Print("VELMAR Report", printFile(), "VELMAR Logbook", "Printing.."));
+  EXPECT_EQ(driver.progress, "VELMAR Logbook|Printing..|2");
+  ASSERT_EQ(driver.printedDocuments().size(), 1u);
+  EXPECT_EQ(driver.printedDocuments()[0].pages, 2);
+  EXPECT_EQ(driver.pdfs, (std::vector<std::string>{".VELPRINT.pdf.part", ".copy.pdf.part"}));
+  EXPECT_EQ(driver.pdfPages, (std::vector<int>{1, 1}));
 }
 
 // A print that fails says why, from Print and from the preview alike.
